When the program is killed while a backup has a temporary name in the backup folder, that hidden ".mentes-XXXXXXXX.tar.gz" file stays there for good. Such a leftover can be as large as a whole backup, and users rarely see hidden files, so the space is lost quietly. Starting a new backup should first clear out these leftovers. It must only remove regular files of exactly that name form that belong to the current user, have not been written for at least a day, and are not in use by a running backup. If the cleanup fails, the new backup must still go ahead.

The only thing that removes a temporary name today is the destructor. It runs its check when the archive is not committed, the file is open and temporary_ is not empty, and then it unlinks the name if it still refers to the same inode. A killed process runs no destructor, so the name stays in the folder. The constructor opens the folder and goes straight on to making a new file, without looking at what an earlier run left.

There are two ways to get such a leftover. On a file system without unnamed files, the archive has a temporary name from the moment it is made, so a kill at any point of the backup leaves a partial archive. With an unnamed file the window is small: Commit links it to a temporary name just before the rename, and only a kill between those two steps leaves something. Each later backup picks a fresh random name, so leftovers are not reused and simply add up.

The constructor is the right place for the cleanup, directly after the folder is opened and before the new archive is made. At that point folder_ is valid, and the space that is freed can already serve the new backup. Doing it in Commit would be too late, because a disk filled by old leftovers may make the script fail before Commit is reached. The caller also only commits an archive whose Size() is above zero.

The hard part is telling an abandoned archive from one that another process is writing now. The name alone cannot say that, because both have the same form. A process id in the name would not help on a folder shared between machines, and ids are reused. I therefore want a lock that the kernel releases by itself when nobody has the file open any more.

flock fits, because its lock belongs to the open file description and not to the process. The script receives the archive as an inherited descriptor, so it shares that description. If the program is killed but the script keeps writing, the lock is still held and the file does not count as abandoned. A POSIX record lock from fcntl would be tied to the program's own process and would vanish with it, which is wrong here.

A lock on its own is not enough, for two reasons. There is a short gap between openat and flock in which a new archive is not locked yet, and on some network file systems a lock taken on one machine is probably not seen on another. I add an age condition: the modification time must be at least 24 * 60 * 60 seconds back, which is 86400. A new archive is far younger than that, and a running backup keeps its modification time fresh by writing.

The order of these two checks matters. The age is checked through fstat before flock is tried, so the cleanup does not briefly take the lock of an archive that another process has just created. If it did, that process's own non-blocking flock could fail and its archive would stay unlocked. With the age first, the two cannot meet on a fresh file.

The name check has to be exact, since it decides what may be deleted. I move the prefix, the suffix, the letters and the count of eight into constants that both the generator and the check use, so the two cannot drift apart. The check asks for the full length of 23 characters, the prefix, the suffix, and eight characters from kLetters between them. The suffix starts with a dot, which is not in kLetters, so find_first_not_of from the end of the prefix must land exactly where the suffix begins.

Take a folder that holds ".mentes-a1b2c3d4.tar.gz", owned by this user, last written three days ago and open nowhere. Under the present lines the constructor makes its new file and the old one is untouched. Under the new lines the name matches, its age of 259200 seconds is above 86400, flock succeeds and the name is unlinked before the new archive is made. The same file written an hour ago has an age of 3600 seconds and stays.

Now take ".mentes-notes.tar.gz", which somebody might have made by hand. It has 20 characters and not 23, so it is skipped without being opened, however old it is. A symbolic link with a matching name fails to open because of O_NOFOLLOW, and a directory fails because it is opened for writing. A FIFO can be opened without blocking thanks to O_NONBLOCK, but S_ISREG rejects it. A matching file of another user is kept by the st_uid comparison.

Just before unlinking, the cleanup needs to know that the name still refers to the file it has opened and locked. The destructor and Commit already ask that question, each with its own fstatat and SameFile pair. A third copy would be one too many, so I put the question into StillNamed and let all three places use it. Their results stay the same: the destructor still unlinks only its own inode, and Commit still reports EEXIST when the name is missing or refers to another file.

Failures in the cleanup stay silent. If the folder cannot be listed, a file cannot be opened or an unlink is refused, the constructor continues, and error_ is only set by the steps that make the archive. If the file system has no locks, LockArchive fails without effect, and the cleanup fails at its own flock and removes nothing there. That errs on the side of keeping files. For the listing I open the folder a second time, because closedir closes the descriptor given to fdopendir and folder_ is needed afterwards.

One visible side effect is that the archive stays locked until its last descriptor is closed, also after Commit has renamed it. The lock is advisory, so reading or copying the backup is not hindered. It only matters to a program that calls flock on the backup itself, and I know of no such use. The comment at the top of the file has to mention the cleanup and the lock, since it describes what the constructor and destructor do.

Tests should create a file with a matching name, set its modification time back by several days, construct a TBackupArchive and expect the file to be gone. Further cases should expect the file to stay when it is fresh, when its name is one character too short, and when the test holds a flock on it through another descriptor. It is also worth making one archive with unnamed false, setting its time back, constructing a second archive in the same folder and checking that the first can still be committed. That last case pins down that a live archive really holds its lock.

@@ -4,33 +4,94 @@
  * Descriptor(). Commit flushes the file and links an unnamed file to a temporary name. It then
  * checks by device and inode that the name still refers to this file, renames it over the backup's
  * name and flushes the folder. The destructor removes an uncommitted temporary name only while
- * that name still refers to this file.
+ * that name still refers to this file. A killed program cannot do that, so the constructor first
+ * removes the temporary archives abandoned in the folder: regular files of this user, not written
+ * for a day and locked by nobody. An archive is locked for as long as this program or the script
+ * has it open.
  */
 #include "app/main/backup_archive.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 
 namespace app {
 namespace {
 
 // ".mentes-XXXXXXXX.tar.gz": a name the backup script never gives an archive.
+const char kPrefix[] = ".mentes-";
+const char kSuffix[] = ".tar.gz";
+const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+const size_t kPicks = 8;
+
+// Seconds without a write after which an unlocked temporary archive counts as abandoned.
+const time_t kAbandonedAfter = 24 * 60 * 60;
+
 std::string TemporaryArchiveName() {
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
-  std::string name = ".mentes-";
+  std::string name = kPrefix;
   // Eight picks from 36 characters; `sizeof kLetters - 1` leaves out the closing null, so the
   // modulus is 36.
-  for (int i = 0; i < 8; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
-  return name + ".tar.gz";
+  for (size_t i = 0; i < kPicks; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+  return name + kSuffix;
+}
+
+// Whether `name` has exactly the form that TemporaryArchiveName gives.
+bool IsTemporaryArchiveName(const std::string& name) {
+  const size_t prefix = sizeof kPrefix - 1, suffix = sizeof kSuffix - 1;
+  // The suffix starts with a dot, which is no letter: the first one must stand right there.
+  return name.size() == prefix + kPicks + suffix && name.compare(0, prefix, kPrefix) == 0 &&
+         name.compare(prefix + kPicks, suffix, kSuffix) == 0 &&
+         name.find_first_not_of(kLetters, prefix) == prefix + kPicks;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `name` in the folder still refers to the file that `own` describes.
+bool StillNamed(int folder, const std::string& name, const struct stat& own) {
+  struct stat named;
+  return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(own, named);
+}
+
+// Marks an archive as in use. The lock belongs to the open file, so a script that inherited the
+// descriptor keeps it even when this program is killed. On a file system without locks this
+// fails, and so does the lock in RemoveIfAbandoned, which then removes nothing.
+void LockArchive(int file) { ::flock(file, LOCK_EX | LOCK_NB); }
+
+// Removes the temporary archive `name` when a killed program left it behind.
+void RemoveIfAbandoned(int folder, const std::string& name) {
+  const int file = ::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (file < 0) return;
+  struct stat own;
+  // The age comes before the lock, so that an archive just made elsewhere is never locked here.
+  if (::fstat(file, &own) == 0 && S_ISREG(own.st_mode) && own.st_uid == ::geteuid() &&
+      std::time(nullptr) - own.st_mtime >= kAbandonedAfter && ::flock(file, LOCK_EX | LOCK_NB) == 0 &&
+      StillNamed(folder, name, own))
+    ::unlinkat(folder, name.c_str(), 0);
+  ::close(file);
+}
+
+// Removes every abandoned temporary archive in the folder; what cannot be removed stays.
+void RemoveAbandoned(int folder) {
+  // Opened anew, because closedir closes the descriptor it reads from.
+  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* entries = ::fdopendir(listing);
+  if (!entries) {
+    ::close(listing);
+    return;
+  }
+  while (const struct dirent* entry = ::readdir(entries))
+    if (IsTemporaryArchiveName(entry->d_name)) RemoveIfAbandoned(folder, entry->d_name);
+  ::closedir(entries);
+}
 
 }  // namespace
 
@@ -40,10 +101,15 @@
     error_ = errno;
     return;
   }
+  // Before the new archive is made, so that it can use the room.
+  RemoveAbandoned(folder_);
   if (unnamed) {
     // O_TMPFILE makes a file with no name in the folder; it gets a name only in Commit.
     file_ = ::openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (file_ >= 0) return;
+    if (file_ >= 0) {
+      LockArchive(file_);
+      return;
+    }
     // Only a file system without unnamed files falls back to a name.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
       error_ = errno;
@@ -60,16 +126,18 @@
     else if (errno != EEXIST)
       break;
   }
-  if (file_ < 0) error_ = errno;
+  if (file_ < 0)
+    error_ = errno;
+  else
+    LockArchive(file_);
 }
 
 TBackupArchive::~TBackupArchive() {
   if (!committed_ && file_ >= 0 && !temporary_.empty()) {
-    struct stat own, named;
+    struct stat own;
     // Unlinks only when the name still refers to this file's inode, so a file someone else put at
     // that name meanwhile stays.
-    if (::fstat(file_, &own) == 0 && ::fstatat(folder_, temporary_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameFile(own, named))
+    if (::fstat(file_, &own) == 0 && StillNamed(folder_, temporary_, own))
       ::unlinkat(folder_, temporary_.c_str(), 0);
   }
   if (file_ >= 0) ::close(file_);
@@ -119,8 +187,7 @@
     }
   }
   // Only our own file takes the backup's name: a co-worker's put at the temporary name stays.
-  struct stat named;
-  if (::fstatat(folder_, temporary_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(own, named)) {
+  if (!StillNamed(folder_, temporary_, own)) {
     error_ = EEXIST;
     return false;
   }
